The export tests pin down too little of what WriteLayersOff does. They check that a red hidden layer gets a negative colour number and reads back hidden. They do not check that an entity on such a layer is still exported and regains its colour, or that a hidden black layer, whose number 0 has no negative, stays on. The check with ezdxf does not use the option at all, so we do not know that another reader sees the layer as off. Please cover these cases and keep the present checks. The converter itself should not change.

The test AHiddenLayerIsWrittenOffWhenAskedAndReadBackHidden builds two red layers, hides one, and compares the layer records with WriteLayersOff off and then on. It then loads the file into a fresh root and looks at Visible and at the colour of the hidden layer. Both layers are empty, so the test covers only the LAYER table. A writer that left out the contents of a switched-off layer would still pass, and so would a reader that gave those contents a wrong colour.

That gap matters because the sign of the layer's number affects its entities too. An entity whose colour equals its layer's is written with 62 set to 0, which means that the reader has to take the layer's colour. When the layer's own number is -1, the reader must use its absolute value for the entity as well as for the layer. I therefore want a red line on the hidden layer. In the file it should appear as a LINE on layer Hidden with colour 0, and after loading it should be the layer's one child, red, with its second point still at x = 2.

I give the line a second point at x = 2 instead of leaving both ends at the origin. The coordinate shows that the object read back is the one that was written, and the test does not depend on how a segment of no length is treated. The value 2 is exact in decimal and in binary, so a plain equality is enough and no tolerance is needed.

The second gap is black. The converter documents that a black layer has colour number 0, which has no negative, and that such a layer stays on even when it is hidden. This is a real limit of the option, and somebody could later change it by accident, for example by substituting another colour. A separate test with a hidden black layer followed by a hidden red one shows the difference in a single file: the records should carry 0 and -1, and after loading the first layer is visible while the second is hidden. I leave the black layer's colour after loading out of the test, because the point here is only whether the layer is on.

Both tests need the same five groups of a layer record: the name, flags 70 and 61 at 0, and the number under 62. At present a lambda inside the hidden-layer test builds them. Copying that lambda into the new test would leave two versions to keep in step, so I move it into the fixture beside Contains as a static function, LayerGroups. Its groups stay exactly the same, so for the name Hidden and the number 1 the existing comparison looks for the same text as before.

The third gap is the check with ezdxf. It turns on the viewport table but not WriteLayersOff, so no negative number ever reaches the other reader. Our own reader agreeing with our own writer says little about the format. I add an empty hidden red layer named Off to that drawing, turn the option on, and let the Python script print the name of each layer for which is_off() is true. The question then goes to the library's own idea of a layer that is off, which tells more than a search for -1 in the text.

The expected report changes accordingly. Today the script prints only the entity count when there are no audit errors, so the report is 8 and a line end. With the new layer it is Off on one line and 8 on the next. The count stays 8 because the new layer holds no entity, and the exact comparison still fails if an audit error is printed or if a different set of layers is reported as off. The comments above the script and above the comparison have to describe the new output.

I considered putting everything into the existing hidden-layer test, but the black case is an exception to the rule and reads better under its own name. The line on the hidden layer does belong in the existing test, since it follows the same save and load. None of this touches the converter: the expectations rest on its documented behaviour, and the part that depends on ezdxf is still skipped where the library is not installed.

@@ -146,6 +146,10 @@
         obj->SetParentComponent(Parent);
         return obj;
     }
+    // The LAYER table's record of one layer, with Color as its colour number.
+    static TGroups LayerGroups(const std::string& Name, const std::string& Color) {
+        return TGroups{{0, "LAYER"}, {2, Name}, {70, "0"}, {61, "0"}, {62, Color}};
+    }
     static bool Contains(const std::string& Text, const TGroups& Groups) {
         // True only if the groups appear one after another in the text, written with DxfText's
         // default line end.
@@ -210,16 +214,17 @@
 
 TEST_F(WriterTest, AHiddenLayerIsWrittenOffWhenAskedAndReadBackHidden) {
     AddLayer("Shown", Red);
-    AddLayer("Hidden", Red)->SetVisible(false);
-    const auto layer = [](const std::string& Name, const std::string& Color) {
-        return TGroups{{0, "LAYER"}, {2, Name}, {70, "0"}, {61, "0"}, {62, Color}};
-    };
+    TNyxActor* hidden = AddLayer("Hidden", Red);
+    hidden->SetVisible(false);
+    Add<TNyxLine>(hidden, Red)->P2()->SetX(2);
     // By default even a hidden layer keeps a positive colour number.
-    EXPECT_TRUE(Contains(Save(), layer("Hidden", "1"))) << "off by default: every layer on";
+    EXPECT_TRUE(Contains(Save(), LayerGroups("Hidden", "1"))) << "off by default: every layer on";
     C.SetWriteLayersOff(true);
     const std::string text = Save();
     // With WriteLayersOff, a hidden layer's colour number is written negated.
-    EXPECT_TRUE(Contains(text, layer("Shown", "1") + layer("Hidden", "-1")));
+    EXPECT_TRUE(Contains(text, LayerGroups("Shown", "1") + LayerGroups("Hidden", "-1")));
+    // The line on the hidden layer is written all the same, in the layer's colour.
+    EXPECT_TRUE(Contains(text, {{0, "LINE"}, {8, "Hidden"}, {62, "0"}, {10, "0"}}));
 
     TNyxObject back(nullptr);
     C.SetRoot(&back);
@@ -229,6 +234,25 @@
     EXPECT_TRUE(back.Items()[0]->Visible());
     EXPECT_FALSE(back.Items()[1]->Visible());
     EXPECT_EQ(back.Items()[1]->Color(), Red);
+    // The line comes back below it, red as well and not the colour of a negative number.
+    ASSERT_EQ(back.Items()[1]->GetItemsCount(), 1);
+    EXPECT_EQ(back.Items()[1]->GetItem(0)->Color(), Red);
+    EXPECT_EQ(back.Items()[1]->GetItem(0)->Point2()->X(), 2);
+}
+
+// Black is colour number 0, which has no negative to switch the layer off with.
+TEST_F(WriterTest, AHiddenBlackLayerStaysOn) {
+    AddLayer("Black", RGB(0, 0, 0))->SetVisible(false);
+    AddLayer("Hidden", Red)->SetVisible(false);
+    C.SetWriteLayersOff(true);
+    EXPECT_TRUE(Contains(Save(), LayerGroups("Black", "0") + LayerGroups("Hidden", "-1")));
+
+    TNyxObject back(nullptr);
+    C.SetRoot(&back);
+    C.LoadFromFile();
+    ASSERT_EQ(back.Items().size(), 2u);
+    EXPECT_TRUE(back.Items()[0]->Visible());
+    EXPECT_FALSE(back.Items()[1]->Visible());
 }
 
 TEST_F(WriterTest, EntityBodies) {
@@ -476,14 +500,19 @@
     for (int i = 0; i < 3; ++i)
         static_cast<TNyxVertex3CI*>(face->Vertexes()->Add())->SetData(i, 1);
     Add<TNyxMesh>(a, Red)->SetArrays(Square());
+    // An empty layer that is written switched off.
+    AddLayer("Off", Red)->SetVisible(false);
+    C.SetWriteLayersOff(true);
     C.SetWriteVPORTInfo(true);
     C.SaveToFile();
-    // Prints each audit error and then the number of entities in the model space; the script fails
-    // if there are any errors.
+    // Prints each audit error, the name of each layer that is off and then the number of entities
+    // in the model space; the script fails if there are any errors.
     const std::string script = Dir.Write("audit.py", "import sys, ezdxf\n"
                                                      "doc = ezdxf.readfile(sys.argv[1])\n"
                                                      "auditor = doc.audit()\n"
                                                      "for e in auditor.errors: print(e.message)\n"
+                                                     "for l in doc.layers:\n"
+                                                     "    if l.is_off(): print(l.dxf.name)\n"
                                                      "print(len(doc.modelspace()))\n"
                                                      "sys.exit(1 if auditor.has_errors else 0)\n");
     const std::string out = Dir / "audit.txt";
@@ -493,9 +522,9 @@
     std::stringstream report;
     report << in.rdbuf();
     EXPECT_EQ(status, 0) << report.str();
-    // One line with 8: point, line, circle, arc, text, polyline, face and mesh, with no error
-    // lines before it.
-    EXPECT_EQ(report.str(), "8\n");
+    // The one layer that is off, then 8: point, line, circle, arc, text, polyline, face and mesh,
+    // with no error lines before them.
+    EXPECT_EQ(report.str(), "Off\n8\n");
 }
 
 // --- Failures --------------------------------------------------------------------------------
